Under a short clock the player barely thinks in the opening. Every timed move has up to 0.6 seconds held back for the count after the search, even when no count can follow. On a large board, a clock that gives half a second leaves the search only its 0.05-second minimum. The time should be held back only for moves where a count may really follow the search; otherwise the search should get it, so timed moves there will use more of their allowance. When the player passes or resigns, and how it chooses between found moves, must stay the same.

The seconds given to genmove are for the whole move, so before the search starts the code subtracts two things from them: spent, the time already used, and after, an allowance for the estimate that may be computed once the search returns. The allowance is 0.1 seconds up to 9 lines, 0.3 up to 13 and 0.6 on anything larger. The only case in which it is zero today is when count already holds an estimate, which happens when the other side has just passed. Whether an estimate will actually be needed later plays no part in it.

After the search, the estimate is asked for in two situations. One is the resignation check, which calls aheadByCount() only once lowMoves_ has reached 2 and the larger of the stones recorded and the points occupied is at least a quarter of the board. The other is the settledArea check on the chosen move, which is reached only when endNear holds: fewer than half the points empty, or a pass by the other side. In the opening neither can happen, so the allowance is simply lost.

With a long allowance the loss is small, but with a short one it is serious. Take an empty 19-line board, no pass, and a clock that gives 0.5 seconds. Ignoring the tiny value of spent, the present line computes 0.5 minus 0.6, which is negative, and std::max raises it to 0.05. The search gets a tenth of what the clock offered, and the rest goes unused. With the new condition after is 0, so the search gets very nearly the full 0.5 seconds. With 1.0 seconds the figures are 0.4 now and about 1.0 afterwards.

The simplest repair would be to test endNear alone before reserving time. That is not enough, because the resignation check can ask for the estimate while the board is still more than half empty, and such a move would then overrun its clock. The opposite shortcut, reserving from a quarter of the board onwards, is safe but still wastes the allowance through most of the middle game, when the player is usually not close to resigning at all.

The exact condition is available before the search. A resignation needs two low judgements in a row, and one search adds at most one to lowMoves_. So this move can resign only if the count carried into it is already at least 1. To know that count early, I have to move the bookkeeping with judgedAt_ and lowBefore_ ahead of the search. It depends only on the history and on the player's own fields, not on the search result, so it gives the same values there. The line that raises or clears lowMoves_ needs r.winrate and stays after the search.

The bookkeeping has to stay below the early return for a pass that wins by the count. Today that return leaves the three fields untouched, and putting the update above it would change which moves are treated as judged. Below that return, every call that reaches the search updates the fields exactly once, as it does now. If the same position is asked again, lowMoves_ is still restored from lowBefore_ before the new judgement, so a repeated request is not counted twice.

A middle-game example shows both sides of the condition. On a 19-line board with 120 stones standing and no pass, 241 points are empty. That is not below 180, so endNear is false, while 120 is past the quarter mark of 90. If the previous judgement was not low, lowMoves_ is 0, no estimate can follow, and nothing is reserved. If it was low, lowMoves_ is 1, this search may lead to a resignation, and the 0.6 seconds are held back as before.

Computing endNear and the quarter-board test once, ahead of the search, also means that the reservation and the later checks use the same values. If each side had its own copy of the condition, a later change to one of them could bring back either the waste or an overrun. The board does not change during genmove, so evaluating these conditions earlier cannot alter their result. The comment explaining why a decided game is not taken for one near its end belongs with endNear and moves with it.

Decisions keep their rules: the thresholds for resigning and the settled-area test are the same, though a longer search may of course find a different move. What a caller will notice is that timed moves in the opening and much of the middle game last longer, up to what was allowed. The allowance also used to hide any small overshoot by the search itself, and that margin disappears on these moves. The overshoot is probably a matter of finishing a playout, and the clock code already keeps a margin for the answer to reach the controller, so I accept that.

A test should give a timed player an empty 19-line board and 0.5 seconds and check that the move takes well over 0.05 seconds, without running far past the allowance. A second case should cover a board more than half full, where the whole move, estimate included, must still fit its time. The existing expectations about resigning on the second low judgement, and not when the same position is asked twice, already guard the bookkeeping I am moving, and they should pass unchanged.

@@ -22,6 +22,9 @@
 
 // The playouts a win rate must rest on before the player believes it enough to resign.
 constexpr int resign_playouts = 250;
+
+// The seconds set aside for a count after the search, on a board of `size` lines.
+double countSeconds(int size) { return size <= 9 ? 0.1 : size <= 13 ? 0.3 : 0.6; }
 
 }  // namespace
 
@@ -55,6 +58,10 @@
     int empties = 0;
     for (int y = 1; y <= size; ++y)
         for (int x = 1; x <= size; ++x) empties += board.at(x, y) == rules::empty;
+    // The end may be near on a board half full or after the other side's pass. (A game the
+    // search calls decided is not near its end for that: on a large board with few
+    // playouts it may call it so at move 50.)
+    const bool endNear = empties < size * size / 2 || passed;
     std::optional<estimate::Estimate> count;
     auto counted = [&]() -> const estimate::Estimate& {
         if (!count) count = estimate::estimatePosition(board, komi);
@@ -71,11 +78,27 @@
     search_.setPosition(board, colour, komi, passed);
     Limits limits = limitsOf(*level_, size);
     if (seconds > 0) limits.seconds = limits.seconds > 0 ? std::min(limits.seconds, seconds) : seconds;
-    // The seconds are the whole move's: what was spent before the search and what the
-    // count after it may take are left out of the search's own.
+
+    // The moves in a row judged lost before this one: the same position asked again takes
+    // up the count it had, an earlier one starts afresh.
+    int moves = history.stones() + history.passesAtEnd();
+    for (int k = 0; k < history.stones(); ++k) moves += history.passesBefore(k);
+    if (moves == judgedAt_) lowMoves_ = lowBefore_;
+    else if (moves < judgedAt_) lowMoves_ = 0;
+    lowBefore_ = lowMoves_;
+    judgedAt_ = moves;
+
+    // Whether the estimate may be asked after the search: near the end, for a move inside
+    // a settled area, or past the opening, when this move may be the second judged lost.
+    const int played = std::max(history.stones(), size * size - empties);
+    const bool pastOpening = played >= size * size / 4;
+    const bool mayCount = endNear || (pastOpening && lowMoves_ >= 1);
+
+    // The seconds are the whole move's: what was spent before the search is left out of
+    // the search's own, and so is what a count after it may take, where one may follow.
     if (limits.seconds > 0) {
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double after = count ? 0.0 : size <= 9 ? 0.1 : size <= 13 ? 0.3 : 0.6;
+        const double after = mayCount && !count ? countSeconds(size) : 0.0;
         limits.seconds = std::max(0.05, limits.seconds - spent - after);
     }
     d.result = search_.run(limits, progress);
@@ -84,16 +107,9 @@
     // Resigning: a lost position, twice in a row, each time on enough playouts, and not in
     // the opening.
     const bool believed = r.visits >= std::min(resign_playouts, std::max(1, limits.playouts));
-    int moves = history.stones() + history.passesAtEnd();
-    for (int k = 0; k < history.stones(); ++k) moves += history.passesBefore(k);
-    if (moves == judgedAt_) lowMoves_ = lowBefore_;
-    else if (moves < judgedAt_) lowMoves_ = 0;
-    lowBefore_ = lowMoves_;
-    judgedAt_ = moves;
     lowMoves_ = r.winrate < resign_below && believed && !r.candidates.empty() ? lowMoves_ + 1 : 0;
-    const int played = std::max(history.stones(), size * size - empties);
     // The count must agree: a game the count gives to this side is never resigned.
-    if (lowMoves_ >= 2 && played >= size * size / 4 && !aheadByCount()) {
+    if (lowMoves_ >= 2 && pastOpening && !aheadByCount()) {
         d.kind = Decision::resign;
         return d;
     }
@@ -119,10 +135,7 @@
             }
         return std::abs(e.ownershipAt(p)) >= 0.85 && e.owner.at(p.x, p.y) != rules::empty;
     };
-    // The estimate is asked only where the end may be near: a board half full or the other
-    // side's pass. (A game the search calls decided is not near its end for that: on a
-    // large board with few playouts it may call it so at move 50.)
-    const bool endNear = empties < size * size / 2 || passed;
+    // Asked only near the end: elsewhere no time was set aside for the estimate.
     if (endNear && settledArea(r.move)) {
         for (const Candidate& c : r.candidates) {
             if (c.move.x == 0 || settledArea(c.move)) continue;
